The table screenshot tests leave a loose set of PNG files in the build folder, and a person has to open them one by one. Nothing there says which test drew a picture, in what order, or what to look for in it. Give each of these tests, on each device, one HTML page that shows its pictures together in the order they were drawn. Each picture should have its file name and a short caption. The page should also be there after a failed check, because that is when the pictures matter most. The picture file names and the existing checks must stay as they are.

These tests have two products: the verdict of `expectReadable` and a picture for a person. Only the verdict is easy to use today. `shoot` builds a name from "table-", the sheet's name, the device and ".png", passes it to `expectReadable` and then forgets it. The deck test and the card table test build their names by hand in the same pattern. No record remains of what was drawn, so a reviewer starts from a directory listing.

The listing loses information that the test has. It sorts alphabetically, so "table-card-menu-phone.png" comes before "table-card-phone.png", although the menu is opened after the plain table is drawn. It also cannot say that the ticker picture is about the title staying clear of the strip, or that the top seat's menu should leave the heart, name and money in sight. Those intentions are put into words only in source comments.

The natural place to collect the pictures is where the names are made. I want one fixture helper, `picture`, that takes the short name and a caption, builds the file name, remembers both and returns the name. `shoot` then calls it, and so do the deck test and the four places in the card table test. This also removes five hand-written copies of the "table-…-device.png" pattern, so a future picture gets the right name and a place on the page in one step.

I considered wrapping `expectReadable` instead, since every picture already passes through it. That call receives a finished path and no caption, and a wrapper would have to repeat its signature, which belongs to the shared test support. I also considered scanning the folder for PNG files when the test ends. That would pick up old pictures from earlier runs and would lose the drawing order. Recording at the naming step avoids both problems.

The page has to be written in `TearDown`, not at the end of each test body. The card table test contains `ASSERT_FALSE` checks, and a failing one returns from the body at once, so a last line in the body would be skipped in just the case where someone wants to look. `TearDown` still runs then, and the page holds the pictures named up to that point. I write it before calling `TableShotsTest::TearDown()`, because `device()` probably depends on state that the base fixture set up.

There should be one page per test and device rather than one for the whole suite. Tests may run in separate processes, possibly in parallel, and a shared page would then be overwritten or interleaved. The test name comes from the framework, but for a parameterised test it ends in a slash and the parameter's index, such as "TheWholeDeckIsReadable/0". A slash would be read as a folder, so I cut the name there and add the device instead.

For the name "bet" on a tablet, the present lines give "table-bet-tablet.png", and the helper gives the same string, now also stored with the caption "bet sheet". For the deck on a phone, the picture is still "table-deck-phone.png". In addition, "table-TheWholeDeckIsReadable-phone.html" appears with one figure, captioned with the order of rows and columns and the backs underneath.

There are a few edge cases. If setup fails before any picture is named, the list is empty and no page is written, which is better than an empty page that looks like a result. The captions and names are plain literals from this file without markup characters, so I put them into the HTML without escaping. The image links are bare file names, which assumes that `expectReadable` writes a relative path into the working directory, as the page does. That is probably so, but it still has to be checked by opening one page.

The one new expectation is that the page was really written. I close the stream first, so that a failure while flushing also counts, and then expect `good()`, with the path in the message. Without this check a missing page would go unnoticed, and a reader might open an old one from an earlier run. It is a non-fatal `EXPECT_TRUE`, so the base `TearDown` still runs afterwards. I do not want to compare the HTML text itself, because the layout of the page is for people and may change freely.

The existing checks need no change. Each `expectReadable` call keeps its view and its list of accepted findings, and each receives the same path as before. The rest is small: `<fstream>` for the output, `<string>`, `<utility>` and `<vector>` for the stored pairs, and a member beside `me` that holds them. The captions for the card table say what the nearby comments already ask for, such as the arrow beside my seat and the title clear of the strip, so the reviewer reads them next to the picture.

@@ -30,6 +30,10 @@
 #include "tests/table/TableTestSupport.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kavo::test {
 namespace {
@@ -55,12 +59,44 @@
         if (whenOpen) whenOpen();
         // One second of run loop lets the opening animation finish before the picture is taken.
         platform::RunLoop::main().advance(1.0);
-        // For example, the name "bet" on a tablet gives "table-bet-tablet.png".
-        const std::string path = "table-" + name + "-" + device() + ".png";
+        const std::string path = picture(name, name + " sheet");
         expectReadable(path, sheet->view().get());
         // Only the sheet's view is detached, so the next sheet opens over the same table without
         // this one on top.
         sheet->view()->removeFromSuperview();
+    }
+    // Gives the file name of a picture on this device and keeps it, with its caption, for the
+    // test's page. For example, the name "bet" on a tablet gives "table-bet-tablet.png".
+    std::string picture(const std::string& name, const std::string& caption) {
+        const std::string path = "table-" + name + "-" + device() + ".png";
+        pictures.emplace_back(path, caption);
+        return path;
+    }
+    // The page is written here and not in the tests, so that a test stopped by a failed check
+    // still shows the pictures it got to.
+    void TearDown() override {
+        writePage();
+        TableShotsTest::TearDown();
+    }
+    // One page per test and device, because the tests may run in processes of their own. It shows
+    // the pictures in the order they were drawn.
+    void writePage() {
+        if (pictures.empty()) return;
+        // The name of a TEST_P ends in a slash and the parameter's index, which a file name
+        // cannot hold; the device takes their place.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        test = test.substr(0, test.find('/'));
+        const std::string path = "table-" + test + "-" + device() + ".html";
+        std::ofstream page(path);
+        page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << test << " (" << device()
+             << ")</title></head>\n<body>\n<h1>" << test << " (" << device() << ")</h1>\n";
+        for (const auto& [file, caption] : pictures)
+            page << "<figure><img src=\"" << file << "\"><figcaption>" << caption << " (" << file
+                 << ")</figcaption></figure>\n";
+        page << "</body></html>\n";
+        // Closing first makes a failed flush count as well.
+        page.close();
+        EXPECT_TRUE(page.good()) << path << " could not be written";
     }
     // Each call builds a fresh screen of the given type on room 1, board 4 by default. It
     // registers that screen as the controller's table view, pushes it, and sets the game type from
@@ -76,6 +112,8 @@
     }
     // Built in SetUp. It is shared by all tests, and the card test fills its hand.
     std::shared_ptr<TienLenPlayer> me;
+    // The file name and caption of each picture of this test, in drawing order.
+    std::vector<std::pair<std::string, std::string>> pictures;
 };
 
 // Returns the record as a Player so it can sit in a list next to `me`.
@@ -186,7 +224,7 @@
             {level * stepX * 2 + 2, 4 * stepY + 2, double(CardView::cardWidth()), double(CardView::cardHeight())});
         screen->view()->addSubview(back);
     }
-    const std::string path = "table-deck-" + device() + ".png";
+    const std::string path = picture("deck", "Rows by suit, columns by rank, the three backs underneath");
     // No view is given, so the check is made without naming a single view.
     expectReadable(path);
 }
@@ -233,7 +271,7 @@
     tienLen->setTimerWithSeat(0);
     receiveUnreadMail();
     platform::RunLoop::main().advance(0.5);
-    const std::string path = "table-card-" + device() + ".png";
+    const std::string path = picture("card", "My turn: the bar in the middle, the arrow beside my seat, the bubbles");
     // The system line is centred on the middle of the table, where the played cards lie.
     const std::vector<std::string> middle{"is covered by the bubble chat4"};
     // `middle` is passed as the third argument, next to no single view.
@@ -253,7 +291,7 @@
     // An event runs along the top left strip: the table's title stays clear of it.
     KavoOnlineAppDelegate::getInstance().startEventWithiOS4("Sự kiện: nạp Zel hôm nay được tặng gấp đôi");
     platform::RunLoop::main().advance(1.0);
-    const std::string ticker = "table-card-ticker-" + device() + ".png";
+    const std::string ticker = picture("card-ticker", "An event runs: the title stays clear of its strip");
     expectReadable(ticker, nullptr, middle);
     // The top bar's frame is clipped to the screen, so only the visible part counts as the strip.
     const auto strip =
@@ -266,14 +304,16 @@
     KavoOnlineAppDelegate::getInstance().stopEvent();
     tienLen->clickShowActionPlayer(*tienLen->seat(1).btnSeat);
     platform::RunLoop::main().advance(0.5);
-    const std::string menu = "table-card-menu-" + device() + ".png";
+    const std::string menu = picture("card-menu", "The menu of the right seat");
     expectReadable(menu, tienLen->viewPlayerMenu().get());
     // The top seat's menu leaves its heart, name and money, lifted above it, in sight.
     tienLen->hideForActionPlayerMenu();
     tienLen->setupPlayersWithRoom(1, 4, 7, 500, {me, an, guest(10, "cuong", 7000), guest(9, "binh", 5400)});
     tienLen->clickShowActionPlayer(*tienLen->seat(2).btnSeat);
     platform::RunLoop::main().advance(0.5);
-    expectReadable("table-card-menu-top-" + device() + ".png", tienLen->viewPlayerMenu().get());
+    const std::string topMenu =
+        picture("card-menu-top", "The menu of the top seat: its heart, name and money stay in sight");
+    expectReadable(topMenu, tienLen->viewPlayerMenu().get());
 }
 
 // Every TEST_P runs twice, once for phone and once for tablet, which is what device() reports.
